The pack tests check the warnings in the pack summary but never its layout, counts or sizes, so a wrong figure would go unnoticed. Check those figures against the kit that was written, including for a kit with a single English product, whose layout stores no language.

The round-trip test fills a `PackSummary`, but the only field it looks at is `warnings`. The struct also carries `layout`, `product_count`, `file_count`, `inflated_size` and `kit_size`, and none of these is compared with anything. If `run_pack` left `kit_size` at its default of 0, the present assertions would still hold, because they compare the kit's bytes and the warnings list. The figures are probably what the command reports to its user, so they deserve a check against the real output.

The existing test already holds what most of the checks need. `first` is the whole kit as read from disk, so `kit_size` must equal `first.size()`, and `file_count` must equal `std::size(tree)`. The kit has three products in several languages, so `layout` must be 1. I put these checks directly after the first pack, where the summary is fresh. They then do not depend on whether the second pack resets a reused summary, which is a separate question.

Layout 0 needs its own case. `choose_layout` picks it only for exactly one product whose language is "en", and the reader then assumes English because that layout stores no language. Adding this to the round-trip fixture would mean giving up its several languages, so a small separate test is clearer. With one file `a.txt` holding "abc" and the option `en:Templates:Example Works:a.txt`, the summary must give layout 0, one product and one file. `LoadKit` must still return a product with language "en" and the name "Templates".

That small kit is also a good place to pin `inflated_size`. I inflate it with `LZCompressor`, as the installer does, and compare the summary with the length of the result. I do not write down a literal size for either the kit or its inflated form, since that would tie the test to the record encoding or to zlib's output. Comparing with the files themselves states the real requirement. Only tests change, so callers of `run_pack` notice nothing.

@@ -53,6 +53,10 @@
     kittool::PackSummary summary;
     ASSERT_EQ(Pack(options, summary), "");
     const std::string first = ReadText(options.output_path);
+    EXPECT_EQ(summary.layout, 1u);
+    EXPECT_EQ(summary.product_count, 3u);
+    EXPECT_EQ(summary.file_count, std::size(tree));
+    EXPECT_EQ(summary.kit_size, first.size());
     ASSERT_EQ(Pack(options, summary), "");  // the kit now lies in src, yet is not packed
     EXPECT_EQ(ReadText(options.output_path), first) << "the same tree gave other bytes";
     EXPECT_EQ(summary.warnings, std::vector<std::string>{});
@@ -79,6 +83,24 @@
                   static_cast<std::uint64_t>(tree[i].time) * 10000000u + 116444736000000000u);
         EXPECT_TRUE(inflated.substr(kit.files[i].offset, kit.files[i].size) == tree[i].content);
     }
+}
+
+// Layout 0 stores no language: the reader must still answer "en".
+TEST(Pack, OneEnglishProductTakesTheLayoutWithoutALanguage) {
+    ScratchDirectory dir;
+    WriteFileAt(dir / "src/a.txt", "abc");
+    const std::string output = dir / "ord8.dkz";
+    kittool::PackSummary summary;
+    ASSERT_EQ(Pack({dir / "src", output, {}, {"en:Templates:Example Works:a.txt"}}, summary), "");
+    EXPECT_EQ(summary.layout, 0u);
+    EXPECT_EQ(summary.product_count, 1u);
+    EXPECT_EQ(summary.file_count, 1u);
+    ASSERT_EQ(LZCompressor().Decompress(U16(output), U16(dir / "inflated")), 0u);
+    EXPECT_EQ(summary.inflated_size, ReadText(dir / "inflated").size());
+    const kittool::LoadedKit kit = kittool::LoadKit(output);
+    ASSERT_EQ(kit.products.size(), 1u) << kit.refusal;
+    EXPECT_EQ(Utf8(kit.products[0].language), "en");
+    EXPECT_EQ(Utf8(kit.products[0].productName), "Templates");
 }
 
 // Every refusal must leave an earlier kit as it was, and nothing beside it.
